The reader of the md state table in the MdStates test accepts mistyped words. A misspelt attribute is ignored, `disks=2x` counts as 2, and `b@12=in_sync` puts the disk in place 1, so a row can pass while testing something other than what it says. A value that is no number at all ends the whole test, and the rows behind it are not judged.

Words should be read in full, including longer disk names and places above 9. A word that does not fit the notation should fail its own row, with that row shown, while the remaining rows are still judged.

The table test is only as good as its reader. `shown` turns the left half of a row into an `MdArray` and a list of disks, and the right half is compared with what `judgeArrays` makes of them. If the reader misunderstands a word, the judge answers a different question from the one in the row. The comparison can still succeed, because many states lead to the same text.

The attributes are the weakest spot. Every word without an '@' goes into the map `told` under whatever name it bears, and afterwards eight names are looked up. Nothing checks for entries that nobody asked for. With `degarded=1`, `told` holds a key `degarded`, `number("degraded")` finds nothing, and `array.degraded` stays empty. The row then describes an array whose kernel tells no count of missing members, which is a legitimate case of its own and raises no suspicion.

Numbers have a similar hole. `std::stoull` is called with a null position, so it converts the digits it finds and drops the rest: `disks=2x` gives 2. It also accepts a sign, so `disks=-1` wraps around to a huge unsigned value. Only text without any leading number, such as `disks=two`, or a number that is too large makes it throw.

Members are read by fixed positions. The name is `word.substr(0, 1)` and the place is the character at index 2. For `b@12=in_sync` that character is '1', so the disk lands in place 1 and the '2' vanishes. For `sda@1=in_sync` the name becomes "s" and index 2 holds 'a', which gives 97 minus 48, so place 49. A member without '=' is no better: `find` returns `npos`, adding one gives 0, and the state becomes the whole word.

When something does throw, the effect is too broad. `shown` is called directly inside `EXPECT_EQ` in the loop over the rows, so an exception leaves the test body. GoogleTest reports the exception, but the row is not printed, the rows behind it are not judged, and the check on the number of rows is not reached. One typing error hides everything below it.

I want one rule for all of this: a word is either understood completely or refused with `std::invalid_argument`. Numbers get a small helper, `wholeNumber`, which demands a digit at the front and then compares the length that `std::stoull` consumed with the length of the text. It keeps base 0, so decimal, "0x" hex and leading-0 octal go on working. A value that begins with a digit but is too large still raises `std::out_of_range` from `std::stoull`, which is fine as long as the row loop handles it too.

For the attributes I considered keeping `told` and checking after the loop that nothing is left over, much as `StrictObject` does for scenarios. That would need every lookup to remove its key, and the list of names would stay spread over the assignments. A function `readAttribute` that maps each name to the field it fills is shorter, and it can refuse a word the moment it sees it. Text fields and number fields have different types, so it holds two small maps of pointers into the array. They are built anew for each word, which does not matter for a table of this size.

What a row leaves out has to stay as it is today: an empty text, or an optional without a value. Today this comes from `told[...]` yielding an empty string and from `number` returning `nullopt`. With `readAttribute` it follows from the defaults of `MdArray`, since nobody touches the field. An attribute given with an empty text, such as `action=`, still gives an empty string, while an empty number such as `disks=` is refused, just as `std::stoull` already throws on it.

`member` should look for the '@' and for the first '=' behind it. The name is what stands before the '@', the place is what stands between the two, and the state is the rest. A lone "-" still means no place, and anything else goes through `wholeNumber`. So `b@12=in_sync` gives disk b in place 12, and `sda@1=in_sync` gives disk sda in place 1. For the documented form `b@1=in_sync` the result is the same as before: name "b", place 1, state "in_sync". I make longer names and places valid instead of refusing them, because they have an obvious meaning and arrays of more than ten members are ordinary.

The loop over the rows needs a `try` around the comparison. The handler takes `std::exception`, so that the out-of-range case is covered as well, and adds a failure with the row and the message. The row is still counted afterwards, so the guard of more than 80 rows keeps measuring the length of the table and does not report a second, misleading problem. The comparison and its text do not change.

The stricter reading does apply to the existing table. A row that uses one of the eight names with a proper number, and members in the documented form, reads exactly as before. The table probably contains nothing else, since any other name has no effect today, but that still has to be checked against `md-states.txt`. If a stray word does turn up, its row was not testing what it claims.

The reader also deserves checks of its own, because the table cannot show that a bad word is refused. One test should pin the reading in full: `sda@11=in_sync,write_mostly` with its name, its place 11 and its complete state, `b@-=spare` without a place, `layout=0x102` as a hex number, and `degraded` staying empty when nobody gives it. These checks use only the reader, so they assume nothing about how the judge decides.

A second test should go through mistyped words and expect `std::invalid_argument` from `shown`: the misspelt attribute, a word without '=', numbers with a tail, a sign or nothing in them, and members that lack their name, place or state. Each of these throws while the words are being read, before `judgeArrays` is called. I stream the word into each expectation, so that a failure says which form slipped through.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -14,31 +15,66 @@
 // Each disk holds 1000 KB, while every member uses 800 KB of it.
 constexpr std::uint64_t DISK_KB = 1000;
 
+// The number that a text is as a whole: decimal, "0x" hex or leading-0 octal.
+std::uint64_t wholeNumber(const std::string& text)
+{
+    std::size_t length = 0;
+    // stoull alone would take a sign, and would drop whatever follows the digits.
+    const bool begins = text.find_first_of("0123456789") == 0;
+    const std::uint64_t number = begins ? std::stoull(text, &length, 0) : 0;
+    if (!begins || length != text.size())
+        throw std::invalid_argument("not a number: '" + text + "'");
+    return number;
+}
+
 // "b@1=in_sync,write_mostly": disk b in place 1; "-" stands for no place. All give 800 KB.
 mvsim::MdMember member(const std::string& word)
 {
+    const std::size_t at = word.find('@');
+    const std::size_t equals = word.find('=', at);
+    if (at == 0 || equals == std::string::npos)
+        throw std::invalid_argument("not a member: " + word);
     mvsim::MdMember result;
-    // The name is the first character, and the place is the single character at index 2, so only
-    // places 0 to 9 can be written; for example "b@1=in_sync" gives disk b in place 1 with state
-    // "in_sync".
-    result.name = word.substr(0, 1);
-    result.state = word.substr(word.find('=') + 1);
+    result.name = word.substr(0, at);
+    result.state = word.substr(equals + 1);
     result.sizeKB = 800;
-    if (word.at(2) != '-')
-        result.slot = word.at(2) - '0';
+    const std::string place = word.substr(at + 1, equals - at - 1);
+    if (place != "-")
+        result.slot = wholeNumber(place);
     return result;
 }
 
+// "disks=2": what a word tells of the array itself. A name that is not known here is refused.
+void readAttribute(mvsim::MdArray& array, const std::string& word)
+{
+    const std::map<std::string, std::string*> texts = {{"level", &array.level},
+                                                       {"metadata", &array.metadata},
+                                                       {"state", &array.state},
+                                                       {"action", &array.action}};
+    const std::map<std::string, std::optional<std::uint64_t>*> numbers = {{"disks", &array.raidDisks},
+                                                                          {"degraded", &array.degraded},
+                                                                          {"layout", &array.layout},
+                                                                          {"component", &array.componentKB}};
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    if (equals != std::string::npos && texts.count(name) != 0)
+        *texts.at(name) = word.substr(equals + 1);
+    else if (equals != std::string::npos && numbers.count(name) != 0)
+        *numbers.at(name) = wholeNumber(word.substr(equals + 1));
+    else
+        throw std::invalid_argument("not an attribute: " + word);
+}
+
+// Throws a std::exception when a word cannot be read.
 std::string shown(const std::string& machine)
 {
     std::istringstream words(machine);
-    std::map<std::string, std::string> told;
     mvsim::MdArray array;
     std::vector<mvsim::SeenDisk> disks;
     for (std::string word; words >> word;) {
         // Words without '@' are key=value attributes of the array; words with '@' are members.
         if (word.find('@') == std::string::npos) {
-            told[word.substr(0, word.find('='))] = word.substr(word.find('=') + 1);
+            readAttribute(array, word);
             continue;
         }
         array.members.push_back(member(word));
@@ -47,21 +83,8 @@
         disks.back().device.info.SizeKB = DISK_KB;
         disks.back().device.raidStatus.RaidStatusFlags = MV_DISK_READY;
     }
-    const auto number = [&told](const char* name) {
-        // Base 0 lets values be written as decimal, "0x" hex or leading-0 octal; a missing key
-        // gives nullopt.
-        return told.count(name) != 0 ? std::optional(std::stoull(told[name], nullptr, 0)) : std::nullopt;
-    };
+    // Any attribute the line leaves out has stayed empty.
     array.name = "md0";
-    // operator[] yields an empty string for any attribute the line leaves out.
-    array.level = told["level"];
-    array.metadata = told["metadata"];
-    array.state = told["state"];
-    array.action = told["action"];
-    array.raidDisks = number("disks");
-    array.degraded = number("degraded");
-    array.layout = number("layout");
-    array.componentKB = number("component");
     std::ostringstream text;
     const mvsim::SeenMachine seen = mvsim::judgeArrays(disks, {array});
     for (const mvsim::SeenArray& drive : seen.arrays) {
@@ -89,11 +112,38 @@
         const std::size_t end = line.find(" >");
         if (end == std::string::npos)
             continue;
-        EXPECT_EQ(shown(line.substr(0, end)), line.substr(end + 2)) << line;
+        // A line that cannot be read fails alone; those behind it are judged all the same.
+        try {
+            EXPECT_EQ(shown(line.substr(0, end)), line.substr(end + 2)) << line;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << line << ": " << error.what();
+        }
         ++rows;
     }
     // Guards against a missing or cut table, which would otherwise pass with no rows checked.
     EXPECT_GT(rows, 80U);
+}
+
+TEST(MdStates, WordsAreReadWhole)
+{
+    const mvsim::MdMember twelfth = member("sda@11=in_sync,write_mostly");
+    EXPECT_EQ(twelfth.name, "sda");
+    EXPECT_EQ(twelfth.slot, 11U);
+    EXPECT_EQ(twelfth.state, "in_sync,write_mostly");
+    EXPECT_FALSE(member("b@-=spare").slot.has_value());
+    mvsim::MdArray array;
+    readAttribute(array, "level=raid10");
+    readAttribute(array, "layout=0x102");
+    EXPECT_EQ(array.level, "raid10");
+    EXPECT_EQ(array.layout, 0x102U);
+    EXPECT_FALSE(array.degraded.has_value());
+}
+
+TEST(MdStates, MistypedWordsAreRefused)
+{
+    for (const char* word : {"degarded=1", "clean", "disks=2x", "disks=-1", "disks=", "@1=in_sync",
+                             "a@=in_sync", "a@1x=in_sync", "a@1"})
+        EXPECT_THROW(shown(word), std::invalid_argument) << word;
 }
 
 // Callers read the lists of machines of any size: what they make of the largest answer holds one entry more
